The SMTP send tests mostly check a failure's number, but hardly ever what that number tells the user. The closed-port test accepts any transport error at all. Three things are not tried here: a certificate from the trusted CA that names another host, a host or port that cannot be used, and a message that cannot be sent, such as one without a recipient or with a line break in its subject. Cover these against the real server. Also check the kind of failure for certificate, encryption, connection, time-out and unreadable-attachment errors, so that users are not shown the wrong explanation.

The mail kit reports a failure in two steps. `connect()` and `send()` return a number, and `FailureOf` turns that number into a `MailFailure`, which stands for what the user is told. The tests I am changing look at the first step only. The three time-out tests compare `attempt.number` with `kTransportBase + CURLE_OPERATION_TIMEDOUT`, the two certificate refusals compare with `CURLE_PEER_FAILED_VERIFICATION`, and the missing attachment compares with `kAttachmentUnreadable`. If `FailureOf` sorted one of these numbers under the wrong kind, these tests would still pass while the user read a misleading explanation.

The closed-port test is weaker still, because it only asks for `result >= kTransportBase`. `kTransportBase` is 1000 and libcurl's code is added to it, so a refused connection gives 1007. A time-out would give 1028 and a certificate failure 1060, and both pass the present check. On the loopback address a port whose server has just gone refuses the connection, so I can expect exactly `kTransportBase + CURLE_COULDNT_CONNECT` and the kind `NoConnection`. The exact comparison includes the old bound, so no check is lost.

The second gap is the host name in the certificate. `MailFailure::Certificate` is documented as covering a certificate that is not trusted or that names another host, but the refusals here only vary the CA. A correct CA with the wrong host name is a separate check inside the TLS library, and it can go wrong on its own while both CA cases stay green.

The test server makes that case cheap to build. Its certificate names `127.0.0.1` and `kDualStackName`, and `setHostAddresses` lets a test decide which address a name stands for. I can therefore reach one server under two names that both resolve to `127.0.0.1`. Under `dual-stack.test` the message goes through. Under `other-host.test` the address, the CA and the password are the same, so the certificate's name is the only thing left to object to, and the result is 1060.

I send under the good name first, call `clearEvents()`, and then try the bad one. The first send proves that resolving a name by hand works at all, so the refusal cannot be a resolver problem in disguise. With the log cleared, an empty list of `AUTH` events shows that the refused attempt never offered the password, and an empty list of `DATA` events shows that no message went out.

To do this, `Send` needs a host and a list of addresses. I give it two trailing parameters whose defaults are `127.0.0.1` and an empty list. An empty list means that the resolver is asked as usual, according to the description of `setHostAddresses`, so the existing calls keep their meaning. I could write the connection out by hand in the new test instead, but then the time-out and the pattern of returning the connect failure would exist twice.

The third gap is input that the kit refuses by itself. `connect()` is documented to check its parameters, with `kInvalidHost` and `kInvalidPort` as the answers, and both belong to `NoConnection`, whose description includes a name or port that cannot be used. I take hosts that clearly break the rule of letters, digits, dots and hyphens: one with a space, one with a path and one with a port in it. For ports I take 0, -1 and 65536, since the valid range is 1 to 65535. For example, `127.0.0.1` with port 65536 must give 602, and a following `send()` on the same object must give `kNotConnected`.

For messages I use a table in which each row spoils one thing: the recipient list, an address, the subject or the sender's name. The list ` ; , ` belongs there because the parser drops empty entries, so text made of separators alone must count as no recipient. A second recipient without a domain matters too, because a check that stopped after the first entry would miss it. The over-long address is built to be exactly one byte longer than `kLongestAddress`, so it tests the limit itself and not merely something huge.

A table of refusals has a weakness: if the common part of the message were unfit to send, some rows could pass for the wrong reason. I therefore end the table with a row in which nothing is spoiled and expect `kMailOk`. The same loop checks that the server's log is empty exactly when the expected number is a failure. The good row has to come last, because the log is not cleared between rows.

Not every number has a clear kind. `kLoginRefused` is one of the numbers that callers use directly, and `MailFailure` has no enumerator for a refused login. The comment on `Address` speaks of something that is not an address, which does not settle what a missing recipient should be. I do not want to fix a guess in a test, so the expected kind is a `std::optional`, and a row without one checks the number alone. A small helper, `ExpectOutcome`, does both comparisons for the tables and puts the row's description in the failure text.

The refusal table also gets a row that combines an untrusted CA with the setting that allows plain text. The setting is described as applying when the server offers no STARTTLS, and this server does offer it. The certificate must therefore still be refused with 1060, and there must be no authentication. The present rows only use `allowPlainText` with a server in plain mode, so they never show that the setting leaves certificate checking alone.

For attachments I check the missing file twice, once alone and once after a readable file. Both must give `kAttachmentUnreadable` and the kind `Attachment`, and the log must still be empty afterwards. I leave the empty and the oversized file with their numbers only, because the description of `Attachment` mentions missing, unreadable and changed files but says nothing about size.

I considered a separate test that feeds constants to `FailureOf` and needs no server. It would be shorter, but it would only show that the table of kinds agrees with itself. Here the number comes from a real conversation, so a change in what libcurl returns and a change in the mapping both show up at the place where the user would meet them. The time-out tests already pay for the stalled connection, so one more comparison in each costs nothing.

The expectations rest on the documented contract of the numbers and kinds in the kit's headers, and I infer that the implementation follows them. The point that deserves attention on the first run is the order of checks inside `send()`. Each row spoils only one thing, so that order probably does not matter. If a row fails, its description says which rule the kit applies differently from its documentation.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -67,12 +68,25 @@
         return message;
     }
 
-    MailOutcome Send(int port, const MailMessage& message, SmtpSecurity security, const QString& password = kPassword)
+    // One message over a connection of its own to `host` (resolved to `addresses` when given).
+    MailOutcome Send(int port, const MailMessage& message, SmtpSecurity security, const QString& password = kPassword,
+                     const QString& host = QStringLiteral("127.0.0.1"), const QStringList& addresses = {})
     {
         SmtpConnection connection(std::move(security));
         connection.setTimeout(20000);
-        const MailOutcome connected = connection.connect(QStringLiteral("127.0.0.1"), port, kUser, password);
+        connection.setHostAddresses(addresses);
+        const MailOutcome connected = connection.connect(host, port, kUser, password);
         return connected.ok() ? connection.send(message) : connected;
+    }
+
+    // Checks the kit's number and, when `meaning` is given, the kind of failure that number stands for. Cases
+    // that succeed, or whose failure has no kind of its own, give none.
+    static void ExpectOutcome(int number, int expected, std::optional<MailFailure> meaning, const char* what)
+    {
+        EXPECT_EQ(number, expected) << what;
+        if (meaning) {
+            EXPECT_EQ(FailureOf(number), *meaning) << what;
+        }
     }
 
     SmtpSecurity TrustTestCa() const { return {certificates->filePath(QStringLiteral("ca.pem")), false}; }
@@ -215,6 +229,57 @@
     }
 }
 
+// Each case but the last spoils one thing in a message that is otherwise fit to send: the kit refuses it with the
+// number for that thing, before the server hears anything. The last case spoils nothing and arrives.
+TEST_F(SmtpSendTest, MessagesThatCannotBeSentAreRefusedBeforeConnecting)
+{
+    struct Case
+    {
+        const char* what;
+        QString recipients;
+        QString senderName;
+        QString senderAddress;
+        QString subject;
+        int expected;
+        std::optional<MailFailure> meaning;
+    };
+    const QString to = QStringLiteral("doctor@example.net");
+    const QString name = QStringLiteral("Sleep Lab");
+    const QString subject = QStringLiteral("Night report");
+    const QString domain = QStringLiteral("@example.net");
+    const QString tooLong = QString(kLongestAddress + 1 - domain.size(), QLatin1Char('d')) + domain;
+    const Case cases[] = {
+        {"no recipient", QString(), name, kUser, subject, kNoRecipient, std::nullopt},
+        {"separators but no recipient", QStringLiteral(" ; , "), name, kUser, subject, kNoRecipient, std::nullopt},
+        {"recipient without a domain", QStringLiteral("doctor"), name, kUser, subject, kInvalidAddress,
+         MailFailure::Address},
+        {"second recipient without a domain", to + QStringLiteral("; nurse"), name, kUser, subject, kInvalidAddress,
+         MailFailure::Address},
+        {"space in the recipient's address", QStringLiteral("Lab <doc tor@example.net>"), name, kUser, subject,
+         kInvalidAddress, MailFailure::Address},
+        {"recipient's address one byte too long", tooLong, name, kUser, subject, kInvalidAddress,
+         MailFailure::Address},
+        {"sender without a domain", to, name, QStringLiteral("sender"), subject, kInvalidAddress,
+         MailFailure::Address},
+        {"line break in the subject", to, name, kUser, QStringLiteral("Night\nreport"), kInvalidHeader,
+         MailFailure::ControlCharacters},
+        {"line break in the sender's name", to, QStringLiteral("Sleep\nLab"), kUser, subject, kInvalidHeader,
+         MailFailure::ControlCharacters},
+        {"nothing spoiled", to, name, kUser, subject, kMailOk, std::nullopt},
+    };
+    const auto server = StartServer();
+    for (const Case& c : cases) {
+        MailMessage message;
+        message.setCharset("utf-8");
+        message.addRecipients(c.recipients);
+        message.setSubject(c.subject);
+        message.setTextBody(QStringLiteral("Report"));
+        message.setSender(c.senderName, c.senderAddress);
+        ExpectOutcome(Send(server->port(), message, TrustTestCa()).number, c.expected, c.meaning, c.what);
+        EXPECT_EQ(server->events().empty(), c.expected != kMailOk) << c.what;
+    }
+}
+
 TEST_F(SmtpSendTest, RefusalsSendNoPasswordWhereTheyShouldNot)
 {
     struct Case
@@ -226,20 +291,25 @@
         const char* password;
         int expected;
         size_t authResults;
+        std::optional<MailFailure> meaning;
     };
     const Case cases[] = {
-        {"wrong password", SmtpTestServer::Mode::StartTls, true, false, "wrong", kLoginRefused, 1},
+        {"wrong password", SmtpTestServer::Mode::StartTls, true, false, "wrong", kLoginRefused, 1, std::nullopt},
         {"no STARTTLS offered", SmtpTestServer::Mode::Plain, true, false, "s3cret pass",
-         kTransportBase + CURLE_USE_SSL_FAILED, 0},
+         kTransportBase + CURLE_USE_SSL_FAILED, 0, MailFailure::NoEncryption},
         {"CA not trusted", SmtpTestServer::Mode::StartTls, false, false, "s3cret pass",
-         kTransportBase + CURLE_PEER_FAILED_VERIFICATION, 0},
-        {"plain text allowed by the setting", SmtpTestServer::Mode::Plain, true, true, "s3cret pass", kMailOk, 1},
+         kTransportBase + CURLE_PEER_FAILED_VERIFICATION, 0, MailFailure::Certificate},
+        {"CA not trusted, plain text allowed", SmtpTestServer::Mode::StartTls, false, true, "s3cret pass",
+         kTransportBase + CURLE_PEER_FAILED_VERIFICATION, 0, MailFailure::Certificate},
+        {"plain text allowed by the setting", SmtpTestServer::Mode::Plain, true, true, "s3cret pass", kMailOk, 1,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         const auto server = StartServer(c.mode);
         SmtpSecurity security = c.trustTestCa ? TrustTestCa() : SmtpSecurity{};
         security.allowPlainText = c.allowPlainText;
-        EXPECT_EQ(Send(server->port(), Message(), security, QString::fromLatin1(c.password)).number, c.expected) << c.what;
+        const int number = Send(server->port(), Message(), security, QString::fromLatin1(c.password)).number;
+        ExpectOutcome(number, c.expected, c.meaning, c.what);
         EXPECT_EQ(server->events(QStringLiteral("AUTH_RESULT")).size(), c.authResults) << c.what;
         if (c.authResults == 0) {
             EXPECT_TRUE(server->events(QStringLiteral("AUTH")).empty()) << c.what;
@@ -252,8 +322,30 @@
 {
     const auto server = StartServer();
     const SmtpSecurity otherCa{certificates->filePath(QStringLiteral("other-ca.pem")), false};
-    EXPECT_EQ(Send(server->port(), Message(), otherCa).number, kTransportBase + CURLE_PEER_FAILED_VERIFICATION);
+    const int number = Send(server->port(), Message(), otherCa).number;
+    EXPECT_EQ(number, kTransportBase + CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(FailureOf(number), MailFailure::Certificate);
     EXPECT_TRUE(server->events(QStringLiteral("AUTH")).empty());
+}
+
+// One server under two names, both resolved to its address: the name its certificate holds is served, the other
+// is refused before the password is sent, although the CA is trusted.
+TEST_F(SmtpSendTest, CertificateThatNamesAnotherHostIsRefused)
+{
+    const auto server = StartServer();
+    const QStringList addresses = {QStringLiteral("127.0.0.1")};
+    EXPECT_EQ(Send(server->port(), Message(), TrustTestCa(), kPassword,
+                   QString::fromLatin1(testsupport::kDualStackName), addresses).number,
+              kMailOk);
+    EXPECT_EQ(server->events(QStringLiteral("DATA")).size(), 1u);
+
+    server->clearEvents();
+    const int number = Send(server->port(), Message(), TrustTestCa(), kPassword, QStringLiteral("other-host.test"),
+                            addresses).number;
+    EXPECT_EQ(number, kTransportBase + CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(FailureOf(number), MailFailure::Certificate);
+    EXPECT_TRUE(server->events(QStringLiteral("AUTH")).empty());
+    EXPECT_TRUE(server->events(QStringLiteral("DATA")).empty());
 }
 
 TEST_F(SmtpSendTest, AttachmentSizeLimitsAreCheckedBeforeConnecting)
@@ -264,8 +356,13 @@
     const auto server = StartServer();
     EXPECT_EQ(Send(server->port(), Message({empty}), TrustTestCa()).number, kAttachmentEmpty);
     EXPECT_EQ(Send(server->port(), Message({huge}), TrustTestCa()).number, kAttachmentTooBig);
-    EXPECT_EQ(Send(server->port(), Message({files.filePath(QStringLiteral("missing"))}), TrustTestCa()).number,
-              kAttachmentUnreadable);
+    const QString missing = files.filePath(QStringLiteral("missing"));
+    const QString good = WriteFile(QStringLiteral("good.bin"), "night");
+    for (const QStringList& attachments : {QStringList{missing}, QStringList{good, missing}}) {
+        const int number = Send(server->port(), Message(attachments), TrustTestCa()).number;
+        EXPECT_EQ(number, kAttachmentUnreadable) << attachments.size();
+        EXPECT_EQ(FailureOf(number), MailFailure::Attachment) << attachments.size();
+    }
     EXPECT_TRUE(server->events().empty());
 }
 
@@ -282,6 +379,7 @@
 
     const Attempt attempt = TimedAttempt(server->port(), Message({big.fileName()}));
     EXPECT_EQ(attempt.number, kTransportBase + CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(FailureOf(attempt.number), MailFailure::TimeOut);
     // The server's receive buffer is small, so the upload stalls soon after the server stopped reading; from
     // there one time-out passes (and up to a second until the watch looks again), where an averaged speed would
     // first take seconds to fall.
@@ -296,6 +394,7 @@
     const auto server = StartServer(SmtpTestServer::Mode::StallAfterData);
     const Attempt attempt = TimedAttempt(server->port(), Message());
     EXPECT_EQ(attempt.number, kTransportBase + CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(FailureOf(attempt.number), MailFailure::TimeOut);
     EXPECT_LT(MillisecondsAfter(*server, QStringLiteral("DATA_END"), attempt.closed), 3 * kStallTimeoutMs / 2);
     EXPECT_FALSE(attempt.stayedConnected);
     EXPECT_TRUE(server->events(QStringLiteral("DATA")).empty());
@@ -316,6 +415,7 @@
                                          {QStringLiteral("[::ffff:127.0.0.2]"), QStringLiteral("127.0.0.1")});
     EXPECT_EQ(server->events(QStringLiteral("ATTEMPTS_WAITING")).size(), 1u) << "the attempts did not race";
     EXPECT_EQ(attempt.number, kTransportBase + CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(FailureOf(attempt.number), MailFailure::TimeOut);
     EXPECT_LT(MillisecondsAfter(*server, QStringLiteral("DATA_END"), attempt.closed), 3 * kStallTimeoutMs / 2);
     EXPECT_FALSE(attempt.stayedConnected);
 }
@@ -352,7 +452,39 @@
         port = server->port();
     }
     const int result = Send(port, Message(), TrustTestCa()).number;
-    EXPECT_GE(result, kTransportBase);
+    EXPECT_EQ(result, kTransportBase + CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(FailureOf(result), MailFailure::NoConnection);
+}
+
+// connect() refuses a host or a port that cannot be used; the connection is then as if it had never been asked to
+// connect, and the server hears nothing.
+TEST_F(SmtpSendTest, ServerParametersThatCannotBeUsedAreRefusedByConnect)
+{
+    struct Case
+    {
+        const char* what;
+        QString host;
+        int port;
+        int expected;
+    };
+    const auto server = StartServer();
+    const QString host = QStringLiteral("127.0.0.1");
+    const Case cases[] = {
+        {"space in the host name", QStringLiteral("mail server"), server->port(), kInvalidHost},
+        {"path after the host", QStringLiteral("127.0.0.1/inbox"), server->port(), kInvalidHost},
+        {"port written into the host", QStringLiteral("127.0.0.1:25"), server->port(), kInvalidHost},
+        {"port 0", host, 0, kInvalidPort},
+        {"negative port", host, -1, kInvalidPort},
+        {"port above 65535", host, 65536, kInvalidPort},
+    };
+    for (const Case& c : cases) {
+        SmtpConnection connection(TrustTestCa());
+        const int number = connection.connect(c.host, c.port, kUser, kPassword).number;
+        ExpectOutcome(number, c.expected, MailFailure::NoConnection, c.what);
+        EXPECT_FALSE(connection.isConnected()) << c.what;
+        EXPECT_EQ(connection.send(Message()).number, kNotConnected) << c.what;
+    }
+    EXPECT_TRUE(server->events().empty());
 }
 
 }  // namespace
